The Skin tests check fonts only through lookups that come back empty, so a skin that never returned a font would pass. They also never replace the shared skin or create one together with a resource group. Nor do they pin what a value with the wrong count of numbers gives, or what happens to a missing image file that appears later. Please cover these documented behaviours, including font ids that the manager lacks and groups that are already loaded. Screens and controls rely on them, so a regression should fail here first. Existing checks must stay.

The weakest spot is fonts. The resource test asks find_font for "FONT" and font_by_id for "root/box", and both answers are null. The updater test sends "NO_FONT" and again expects null. A Skin whose font lookups always returned null would satisfy all three checks, although the header promises a real font for a loaded id and an exception for an id the manager lacks.

The image side shows the shape that fonts need. IMAGE_A is registered, asked for before its group is loaded, then loaded and compared by address. TableResources has AddFont beside AddImage, so the same sequence works for fonts without a font file. The header also distinguishes font, which throws, from find_font, which gives null, and the pair is only useful if both halves are tested.

A font is needed only as an address, because the Skin hands the pointer on. The updater test already does this by casting the address of a MemoryImage to Kite::Font*. I move the idea into the fixture as fake_font(), backed by a small aligned array, so that two tests can share it. Building a genuine font would drag font data into tests that never draw. The borrowed pointer is safe at the end as well, since the TableResources destructor clears it from its record before the base class could delete it.

For font_by_id the XML needs elements with an id attribute. Today font_by_id("root/title") would give null, because the fixture has no such element and a missing key is an empty id. With title carrying FONT_UI and the Common group loaded, the same call gives fake_font(). The lost element carries NO_FONT, which nobody registers, so font_by_id("root/lost") throws Kite::ResourceManagerException. An absent id and an unknown id are therefore kept apart.

The second gap is numbers of the wrong count. The header says that a pair needs exactly two numbers and that a colour needs three, four or five. The colour table stops at five numbers and at the missing element. I add an element odd with position "5", offset "1; 2; 3" and colour "9,9", and an element six with six colour numbers. Position and offset then give (0, 0), and both colours give opaque black. A parser that filled in the parts it found would give a position of (5, 0) for the first, so the check tells the two apart.

Next to the check that a missing string attribute gives an empty string, I add the numeric counterparts. The attribute yes holds "true", which contains no number, so attribute_int gives 0, and a missing attribute gives 0 as an int and as a float. I also check has_attribute and the key form used by values(), because the header documents "root/box/@offset" as the layout. The count of 0 for "root/alpha/@missing" comes after lookups of that attribute, so it also shows that asking inserts nothing.

Replacing the shared skin is the largest piece. The header says that settings are process-wide and that create builds a new skin from them and deletes the previous one. The test names new skin, text and manifest files, confirms that the existing skin still answers (7, 8) and "Menu", and only then calls create. Afterwards the position is (1, 2), the text is "Goodbye", and the old offset and menu title are gone. This catches both a setter that changes a live skin and a create that merges old values into new ones.

The new skin cannot simply borrow resources_ again. Creating a skin reads the manifest into its manager, and AddRecord refuses an id that is already taken, so a second read of the same manifest would probably leave an error in that manager. How create reacts to that is a separate question that I do not want to pin by accident. A second manager, next_resources_, avoids it. It is a fixture member rather than a local because the skin borrows its manager, and the destructor body destroys the skin while the members still exist.

The manifest path needs care of its own. The constructor sets the skin file, the text file and the language for every test, but it relies on the default manifest path. If the replacing test left "properties/next.xml" behind, a later test in the same process would look for a file that its temporary folder does not contain. The destructor therefore puts "properties/resources.xml" back after destroying the skin. Doing it there rather than in the test body keeps it working when an assertion or an exception ends the test early.

The next manifest holds two file images, so CountGroupResources("Next") is 2, while the count for "Manifest" in the second manager is 0. Together they show that the new path was read and the default one was not. Checking resources() against &next_resources_ confirms that the replacement uses the manager it was given.

create_and_load gets a short test of its own. It registers IMAGE_A in next_resources_ first, since the load happens inside the call, and then expects image("IMAGE_A") to succeed straight away. The plain image test shows that this lookup throws before a load, so success here can only come from the group being loaded by create_and_load.

Loading has two further promises worth fixing in place. Once Common is loaded, load_resources should leave it alone. I register a failing record in the loaded group and call load_resources again: if the group were loaded a second time, the failing record would raise the runtime_error that the Broken test expects. In the Broken test itself, IMAGE_BAD must stay null for find_image and must throw for image, because a failed record is still unloaded.

The image cache has a case that surprises people. The header says that a missing file is cached as none, but the present test asks for "missing.png" only once. I write that file afterwards and ask again, and the answer must still be empty. I use the plain call for both requests, because how do_not_cache treats an already cached empty answer is not stated clearly enough to pin.

In the updater test, font now starts at null, receives fake_font() from "FONT_UI", and then goes back to null through "NO_FONT". That is stronger than starting from an arbitrary non-null pointer, since it proves both directions. After destroy, I check that instance() is null and that a font target keeps its value, matching what the test already says about images. The assertion on the logged line number and the other existing expectations stay exactly as they are.

@@ -2,8 +2,10 @@
  * Checks the Skin against small XML files and a table of resources made by the test: values read
  * by element path and attribute, texts, images, fonts and load errors. The fixture writes the
  * files into a temporary folder, names them through Skin's static setters and only then creates
- * the one shared skin, which each test reads through skin_. Values missing from the XML give
- * defaults or the id itself, whereas an image demanded by an id that is not loaded throws.
+ * the one shared skin, which each test reads through skin_. A test that replaces it gives the new
+ * skin next_resources_, because one manager takes each id of a manifest only once. Values missing
+ * from the XML give defaults or the id itself, whereas an image or a font demanded by an id that
+ * is not loaded throws.
  */
 #include "dravo/kite/gui/Skin.h"
 
@@ -26,9 +28,9 @@
 namespace kite {
 namespace {
 
-// The folder and the resource table are members, so they are ready before the constructor body
-// writes the files and creates the skin. The destructor body destroys the skin while both still
-// exist.
+// The folder and the resource tables are members, so they are ready before the constructor body
+// writes the files and creates the skin. The destructor body destroys the skin while all of them
+// still exist.
 class SkinTest : public ::testing::Test {
  protected:
   SkinTest() {
@@ -40,6 +42,10 @@
                          "  <alpha color=\"255,0,0,128\" more=\"True\" one=\"1\" yes=\"true\" n=\"12px\" f=\"0.5\"/>\n"
                          "  <five color=\"1;2;3;4;5\" path=\"images/a.png\"/>\n"
                          "  <box position=\"7; 8\"/>\n"
+                         "  <title id=\"FONT_UI\"/>\n"
+                         "  <lost id=\"NO_FONT\"/>\n"
+                         "  <odd position=\"5\" offset=\"1; 2; 3\" color=\"9,9\"/>\n"
+                         "  <six color=\"1,2,3,4,5,6\"/>\n"
                          "</root>\n");
     kite_test::WriteFile("text.xml", "<root><hello>Hello, %name%!</hello><menu><title>Menu</title></menu></root>");
     Skin::set_skin_file("skin.xml");
@@ -52,10 +58,20 @@
                          "<Image path=\"a.png\"/></Resources></ResourceManifest>");
     skin_ = Skin::create(&resources_);
   }
-  ~SkinTest() override { Skin::destroy(); }
-
+  ~SkinTest() override {
+    Skin::destroy();
+    // The constructor relies on the default of this setting, so a test that changes it must not
+    // pass the change on to the next one.
+    Skin::set_resources_file("properties/resources.xml");
+  }
+
+  // An address that stands for a font. It is only compared, never dereferenced.
+  Kite::Font* fake_font() { return reinterpret_cast<Kite::Font*>(font_spot_); }
+
+  alignas(16) char font_spot_[16] = {};
   kite_test::InTempFolder folder_;
   kite_test::TableResources resources_;
+  kite_test::TableResources next_resources_;  // for a skin that replaces the first
   Skin* skin_ = nullptr;
 };
 
@@ -71,6 +87,18 @@
   EXPECT_EQ(skin_->attribute_int("root/alpha", "n"), 12);
   EXPECT_EQ(skin_->attribute_float("root/alpha", "f"), 0.5f);
   EXPECT_EQ(skin_->attribute("root/alpha", "missing"), "");
+  // A text without a number reads as zero, and so does a missing attribute.
+  EXPECT_EQ(skin_->attribute_int("root/alpha", "yes"), 0);
+  EXPECT_EQ(skin_->attribute_int("root/alpha", "missing"), 0);
+  EXPECT_EQ(skin_->attribute_float("root/alpha", "missing"), 0.0f);
+  // One number is no pair, and the first two of three are not taken for one.
+  EXPECT_EQ(skin_->position("root/odd"), math::Point2<int>(0, 0));
+  EXPECT_EQ(skin_->offset("root/odd"), math::Vector2<int>(0, 0));
+  // The keys are path, "/@" and name. The lookups of the missing attribute have added none.
+  EXPECT_TRUE(skin_->has_attribute("root/box", "offset"));
+  EXPECT_EQ(skin_->values().count("root/box/@offset"), 1u);
+  EXPECT_FALSE(skin_->has_attribute("root/alpha", "missing"));
+  EXPECT_EQ(skin_->values().count("root/alpha/@missing"), 0u);
   EXPECT_EQ(skin_->path("root/five"), "data/images/a.png");
   // The box has no path attribute, so only the fixed "data/" prefix is left.
   EXPECT_EQ(skin_->path("root/box"), "data/");
@@ -84,8 +112,8 @@
 }
 
 // Commas and semicolons both separate the parts. A fourth number is the alpha, a fifth is ignored,
-// and a missing colour is opaque black. Of the spellings tried for a flag, "True" and "1" count as
-// false and only "true" as true.
+// and a missing colour is opaque black, as is one of two or six numbers. Of the spellings tried for
+// a flag, "True" and "1" count as false and only "true" as true.
 TEST_F(SkinTest, ColoursAndFlags) {
   struct Case {
     const char* path;
@@ -93,7 +121,9 @@
   } cases[] = {{"root/box", Kite::Color(255, 0, 0)},
                {"root/alpha", Kite::Color(255, 0, 0, 128)},
                {"root/five", Kite::Color(1, 2, 3, 4)},
-               {"root/missing", Kite::Color(0, 0, 0, 255)}};
+               {"root/missing", Kite::Color(0, 0, 0, 255)},
+               {"root/odd", Kite::Color(0, 0, 0, 255)},
+               {"root/six", Kite::Color(0, 0, 0, 255)}};
   for (const Case& c : cases) EXPECT_TRUE(skin_->color(c.path) == c.expected) << c.path;
   EXPECT_FALSE(skin_->attribute_bool("root/alpha", "more"));
   EXPECT_FALSE(skin_->attribute_bool("root/alpha", "one"));
@@ -124,6 +154,22 @@
   EXPECT_EQ(skin_->image("IMAGE_A"), &picture);
   EXPECT_EQ(skin_->find_font("FONT"), nullptr);
   EXPECT_EQ(skin_->font_by_id("root/box"), nullptr);  // no id: no font, no error
+  // A loaded group is not loaded again, so a record that would fail is not even tried.
+  resources_.AddFailingResource("Common", "IMAGE_LATE");
+  EXPECT_NO_THROW(skin_->load_resources("Common"));
+  EXPECT_EQ(skin_->find_image("IMAGE_LATE"), nullptr);
+}
+
+TEST_F(SkinTest, FontsComeFromTheManager) {
+  resources_.AddFont("Common", "FONT_UI", fake_font());
+  EXPECT_EQ(skin_->find_font("FONT_UI"), nullptr);  // not loaded yet
+  EXPECT_THROW(skin_->font("FONT_UI"), Kite::ResourceManagerException);
+  skin_->load_resources("Common");
+  EXPECT_EQ(skin_->find_font("FONT_UI"), fake_font());
+  EXPECT_EQ(skin_->font("FONT_UI"), fake_font());
+  EXPECT_EQ(skin_->font_by_id("root/title"), fake_font());
+  // The element names a font that the manager lacks. Unlike an absent id, that is an error.
+  EXPECT_THROW(skin_->font_by_id("root/lost"), Kite::ResourceManagerException);
 }
 
 TEST_F(SkinTest, AGroupThatFailsToLoadIsReportedAndThrown) {
@@ -140,6 +186,9 @@
   // string has to change with it.
   EXPECT_NE(log.find("Skin.cpp(237)"), std::string::npos) << log;
   EXPECT_NE(log.find("dravo::kite::Skin::load_resources"), std::string::npos) << log;
+  // The failed record stays unloaded, and the lookups treat it so.
+  EXPECT_EQ(skin_->find_image("IMAGE_BAD"), nullptr);
+  EXPECT_THROW(skin_->image("IMAGE_BAD"), Kite::ResourceManagerException);
 }
 
 TEST_F(SkinTest, ImageFilesAreLoadedOnce) {
@@ -161,6 +210,42 @@
   EXPECT_NE(skin_->image_from_file("b.png", true), uncached);
   // A file that cannot be found gives an empty pointer, not an exception.
   EXPECT_FALSE(skin_->image_from_file("missing.png"));
+  // That answer is cached like an image, so a file that appears later is not picked up.
+  ASSERT_TRUE(kite_test::WriteArgbPng("missing.png", pixels, 2, 2));
+  EXPECT_FALSE(skin_->image_from_file("missing.png"));
+}
+
+TEST_F(SkinTest, ANewSkinTakesTheCurrentSettings) {
+  kite_test::WriteFile("next.xml", "<root><box position=\"1; 2\"/></root>");
+  kite_test::WriteFile("next_text.xml", "<root><hello>Goodbye</hello></root>");
+  kite_test::WriteFile("properties/next.xml",
+                       "<ResourceManifest><Resources id=\"Next\"><Image path=\"b.png\" id=\"B\"/>"
+                       "<Image path=\"c.png\" id=\"C\"/></Resources></ResourceManifest>");
+  Skin::set_skin_file("next.xml");
+  Skin::set_text_file("next_text.xml");
+  Skin::set_resources_file("properties/next.xml");
+  // Only create() reads the settings, so the present skin still answers from the first files.
+  EXPECT_EQ(skin_->position("root/box"), math::Point2<int>(7, 8));
+  EXPECT_EQ(skin_->text("root/menu/title"), "Menu");
+
+  skin_ = Skin::create(&next_resources_);
+  EXPECT_EQ(Skin::instance(), skin_);
+  EXPECT_EQ(skin_->resources(), &next_resources_);
+  EXPECT_EQ(skin_->position("root/box"), math::Point2<int>(1, 2));
+  EXPECT_EQ(skin_->text("root/hello"), "Goodbye");
+  EXPECT_EQ(next_resources_.CountGroupResources("Next"), 2);
+  // Nothing is carried over from the first files.
+  EXPECT_FALSE(skin_->has_attribute("root/box", "offset"));
+  EXPECT_FALSE(skin_->has_text("root/menu/title"));
+  EXPECT_EQ(next_resources_.CountGroupResources("Manifest"), 0);
+}
+
+TEST_F(SkinTest, CreateAndLoadGivesASkinWithTheGroupLoaded) {
+  Kite::MemoryImage picture;
+  next_resources_.AddImage("Common", "IMAGE_A", &picture);
+  skin_ = Skin::create_and_load(&next_resources_, "Common");
+  EXPECT_EQ(Skin::instance(), skin_);
+  EXPECT_EQ(skin_->image("IMAGE_A"), &picture);
 }
 
 TEST_F(SkinTest, FontAndImageUpdatersLookTheirIdsUp) {
@@ -168,17 +253,24 @@
   resources_.AddImage("Common", "IMAGE_A", &picture);
   skin_->load_resources("Common");
   Kite::Image* image = nullptr;
-  // The pointer is only compared, never dereferenced. Starting from null would not show whether
-  // the updater had written its null for the unknown font id.
-  Kite::Font* font = reinterpret_cast<Kite::Font*>(&picture);  // anything not null
+  resources_.AddFont("Fonts", "FONT_UI", fake_font());
+  skin_->load_resources("Fonts");
+  Kite::Font* font = nullptr;
   properties::make_value_updater(&image)->update("IMAGE_A");
+  properties::make_value_updater(&font)->update("FONT_UI");
+  EXPECT_EQ(font, fake_font());
+  // The font is not null now, so a null afterwards was written for the unknown id.
   properties::make_value_updater(&font)->update("NO_FONT");
   EXPECT_EQ(image, &picture);
   EXPECT_EQ(font, nullptr);
   // From here on skin_ must not be used. The fixture's destructor calls destroy() a second time,
   // so that call has to work with no skin present.
   Skin::destroy();
-  properties::make_value_updater(&image)->update("NO_IMAGE");  // without a skin: unchanged
+  EXPECT_EQ(Skin::instance(), nullptr);
+  font = fake_font();
+  properties::make_value_updater(&font)->update("NO_FONT");  // without a skin: unchanged
+  EXPECT_EQ(font, fake_font());
+  properties::make_value_updater(&image)->update("NO_IMAGE");  // likewise
   EXPECT_EQ(image, &picture);
 }
 
